The check boxes in the folder tree are always drawn as a white square with a dark grey outline and a black or grey tick, whatever palette the desktop or the program's design uses. On a dark design, they stand out as bright squares beside text that follows the palette.

Please make the boxes, their ticks and the dash of a partly ticked folder take their colours from the current palette. The marks must stay readable when a design sets only one of the background and text colours, and an inherited tick must still look weaker than a folder's own. With black text on white, the boxes should look exactly as they do now.

The drawing code for a box uses fixed colours throughout. The inside is filled with `whiteColor()`, the border is stroked with `darkGrayColor()`, the tick is `blackColor()` for an own tick and `grayColor()` for an inherited one, and the dash is `darkGrayColor()` again. None of these depends on the palette, although `pf::Color` offers `textBackgroundColor()` and `textColor()`, and `setInterfaceColors` lets a design replace both roles.

A design with a base of 0x1e1e1e and text of 0xe0e0e0 shows the problem. Cell text in the platform defaults to a palette colour, so the folder names probably come out light on dark, while each box is still a pure white 12 by 12 square. The marks inside are readable, because black on white always is. The box itself is the brightest thing in the row even when it is empty, which draws attention to folders that nobody has ticked.

The fill and the own tick have obvious sources: `textBackgroundColor()` and `textColor()`. The outline, the dash and the inherited tick need shades between those two. I considered `disabledControlTextColor()` for the inherited tick, but its value is independent of the other two roles, so a design could make it nearly equal to the fill or to the own tick. It would also probably change the grey that users see on an ordinary light desktop.

Instead I derive the softer shades by blending from the mark colour towards the fill. A blend of one third serves the outline and the dash, and a blend of one half serves the inherited tick. With black on white, each channel of the outline becomes 0 + (1 - 0) / 3, which is the 1/3 of `darkGrayColor()`, and the inherited tick becomes 0.5, which is `grayColor()`. Fill and own tick are plain white and black, so the present look is preserved exactly for that palette.

For the dark example, the fill becomes 0x1e1e1e and the own tick 0xe0e0e0. Each outline channel goes from 224 a third of the way towards 30, which gives about 159 out of 255, and the inherited tick lands at 127. The order of strength is therefore the same as today: own tick strongest, then outline and dash, then inherited tick. Only the direction is reversed, from dark on light to light on dark.

A half-configured design needs separate care. In `InterfaceColors` every role is optional, and a role left empty takes the desktop's standard colour. A design that sets only a base of 0x1e1e1e on a desktop with black text would give a black tick on a nearly black box, a contrast of roughly 1.3. So I compare the two colours with `contrastRatio` and use the palette's text colour only if it reaches `kReadableTextContrast`, which is 4.5. Otherwise the mark is black or white, whichever contrasts more with the fill; here that is white, at roughly 16.7. One of the two always reaches 4.5, so this fallback cannot fail for any opaque fill.

The check has to run on the mark before the blending, because the outline, the dash and the inherited tick are all derived from it. Replacing only the tick would leave a border that cannot be seen on the same palette. I do not apply the 4.5 limit to the inherited tick itself: the present grey on white does not reach it either, and that tick is meant to look weaker.

I read the palette each time a box is drawn and do not store the result. `setInterfaceColors` also applies to controls that are already shown, so colours kept from an earlier draw could be out of date. The cost is a few colour lookups and one contrast calculation per row, plus two more calculations in the fallback case, which is small beside the drawing. Whether a palette change makes a visible tree redraw by itself still has to be checked; if it does not, the boxes change at the next redraw.

The tree might have a background colour of its own that does not match the palette. The box still works then, because its marks are chosen against its own fill and not against the row behind it. The same holds on a selected row. The box geometry, the coordinates of the tick and the rule for choosing between tick and dash do not depend on colours, so they stay as they are, and clicking a box is not affected.

A test should set base and text through `setInterfaceColors`, draw a tree with one own tick, one inherited tick and one partly ticked folder, and sample pixels inside the boxes. Black on white should give today's greys, the dark pair should give a dark fill with a light tick, and a dark base with black text should give a white tick. In all three cases the inherited tick should differ from the own tick. The test must restore the palette afterwards, since `setInterfaceColors` affects the whole program.

@@ -14,6 +14,45 @@
 // setChecked keeps the stored paths from nesting, and the drawing code relies on the same queries
 // it uses.
 constexpr double kBoxArea = 18, kBoxSize = 12;
+
+// How far the softer parts of a box lie from the mark's colour towards the fill. With black on
+// white they give the dark grey of the outline and the middle grey of an inherited tick.
+constexpr double kOutlineFade = 1.0 / 3, kInheritedFade = 0.5;
+
+// The colours a box is drawn with.
+struct BoxColors {
+    pf::Color fill;      // the inside of the box
+    pf::Color outline;   // its border, and the dash of a partly ticked folder
+    pf::Color tick;      // the folder's own tick
+    pf::Color inherited; // a tick that comes from a folder above
+};
+
+// The opaque colour lying the given part of the way (0..1) from one colour to another.
+pf::Color blended(const pf::Color& from, const pf::Color& to, double part) {
+    const auto mix = [part](double a, double b) { return a + (b - a) * part; };
+    return pf::Color::colorWithSRGBRed(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
+
+// The palette's text colour where it reads on the fill. A design may set the background without
+// the text (or the other way round); then black or white, whichever stands out more.
+pf::Color markColorOn(const pf::Color& fill) {
+    const pf::Color text = pf::Color::textColor();
+    if (pf::Color::contrastRatio(text, fill) >= pf::Color::kReadableTextContrast) return text;
+    const pf::Color black = pf::Color::blackColor(), white = pf::Color::whiteColor();
+    return pf::Color::contrastRatio(black, fill) >= pf::Color::contrastRatio(white, fill) ? black : white;
+}
+
+// Asked for each box drawn and kept nowhere, as the palette may change while the tree is shown.
+BoxColors currentBoxColors() {
+    const pf::Color fill = pf::Color::textBackgroundColor();
+    const pf::Color mark = markColorOn(fill);
+    BoxColors colors;
+    colors.fill = fill;
+    colors.outline = blended(mark, fill, kOutlineFade);
+    colors.tick = mark;
+    colors.inherited = blended(mark, fill, kInheritedFade);
+    return colors;
+}
 } // namespace
 
 void FolderView::setCheckBoxMode(bool on) {
@@ -75,12 +114,13 @@
     const pf::Rect box = checkBoxRectOfRow(row);
     const bool ticked = isChecked(node->getPath());
     const bool own = std::find(checked_.begin(), checked_.end(), node->getPath()) != checked_.end();
-    c->setFillColor(pf::Color::whiteColor());
+    const BoxColors colors = currentBoxColors();
+    c->setFillColor(colors.fill);
     c->fillRect(box);
-    c->setStrokeColor(pf::Color::darkGrayColor());
+    c->setStrokeColor(colors.outline);
     c->strokeRect(box, 1);
     if (ticked) {
-        // A tick; grey where it comes from a folder above.
+        // A tick; fainter where it comes from a folder above.
         pf::BezierPath tick;
         // Offsets run from the visual top edge, so the tick stays upright whether y grows
         // downwards or upwards.
@@ -89,10 +129,10 @@
         tick.lineToPoint(pf::Point{box.minX() + 5, top + down * 9.5});
         tick.lineToPoint(pf::Point{box.minX() + 9.5, top + down * 2.5});
         tick.setLineWidth(2);
-        c->setStrokeColor(own ? pf::Color::blackColor() : pf::Color::grayColor());
+        c->setStrokeColor(own ? colors.tick : colors.inherited);
         c->strokePath(tick);
     } else if (isPartlyChecked(node->getPath())) {
-        c->setFillColor(pf::Color::darkGrayColor());
+        c->setFillColor(colors.outline);
         c->fillRect(pf::Rect(box.minX() + 3, box.midY() - 1, kBoxSize - 6, 2));
     }
 }
